`Composition::time_at` and `Composition::shutter_range` refuse some times far outside the composition although the scale S holds them easily. At 24 frames a second with S at 96, `time_at(100000.0)` throws `std::out_of_range`, yet 9600000/96 fits 32 bits. `shutter_range` does the same for a time on a foreign scale such as 200000000/1000.

`time_at` should return a time that S holds whenever its value on S fits. `shutter_range` should fall back to the nearest tick of S when the common scale has no room. Results that are returned today must stay the same, and times that fit on no permitted scale must still throw.

`time_at` is documented to give the time nearest to `seconds` on the scale S where S holds it, and on a finer multiple of S otherwise. `Composition` also promises that `std::out_of_range` means the value does not fit 32 bits. The present code breaks that promise for times far from the composition, because it tests a value that it does not always return.

The cause in `time_at` is the order of its steps. It rounds `seconds` to a tick of `fine`, which is `clock.scale * factor`, and passes that tick straight to `checked_time`. Only afterwards does it look at `time.value % step` and divide back down to S. A time that would end up on S must therefore first fit on a scale that may be hundreds of times finer.

Take 24 frames a second with the default shutter of 180 degrees at phase -90, where S is 96 and a frame has 4 ticks. `refinement` wants 1000 ticks to the frame, so the factor is 250 in a composition of ten seconds, and `fine` is 24000. `time_at(100000.0)` gives 2400000000 fine ticks. The largest 32-bit value is 2147483647, so the call throws. On S the same time is 9600000, which fits with plenty of room.

The limit inside `Clock` does not prevent this, and it is not meant to. It is the largest scale with room for all segments to the composition's end, so it says nothing about a time a day later. In this example the fine scale runs out at about 89478 seconds, whereas S itself reaches beyond 22 million seconds. Nothing in `time_at` restricts `seconds` to the composition, and the shot tool passes it a time that was requested in seconds.

`shutter_range` has the same weakness in another form. It brings a time on a foreign scale to the least common multiple of that scale and S, and it falls back to S only when the multiple passes `clock.limit`. For a time far outside the composition, the common scale can be within the limit while the value on it does not fit.

The time 200000000/1000, which is 200000 seconds, shows this with the same composition. The common scale of 1000 and 96 is 12000, far below the limit, and a frame has 500 ticks on it. The phase moves the opening from 2400000000 to 2399999875, and `checked_time` throws. On S the time is tick 19200000, the opening is 19199999 and the duration is 2, which is the same shutter exactly.

For `time_at` I keep the rounded tick count in `double` and decide on the scale before any check for 32 bits. `std::fmod` by the factor tells whether S holds the time. If it does, the quotient goes to `checked_time` with `clock.scale`; if it does not, the fine ticks go there with `fine`. This stays accurate because the factor is at most 1000, so any tick count whose quotient fits 32 bits is below 2^41, where a `double` holds every integer.

I considered lowering the factor until a far time fits, so that 100000.3 seconds would also get an answer. I decide against it, because the description of `time_at` promises at least 1000 ticks to the frame, within the limit, for times that S does not hold. A coarser scale would quietly break that promise. 100000.3 seconds is 2400007200 fine ticks, which 250 does not divide, so that call still throws, as the documentation says it should.

For `shutter_range` the fallback already exists, since the present comment speaks of the nearest tick of S. It only needs a second reason to apply. To know whether the shutter fits, I have to compute it on a scale without throwing, so I move the arithmetic into a helper, `shutter_ticks`, that returns whole ticks as `double` together with their scale. `shutter_range` computes the shutter on the common scale first, and computes it again on S if the limit is passed or the ticks do not fit.

Catching the exception from `checked_time` and trying again would be shorter, but it would turn an expected case into control flow by exceptions. It could also leave `start` written from the first attempt. Checking `fit()` before anything is assigned keeps both outputs on one scale. The fallback has to consider the opening and not only the converted time, since a phase can push a value that just fits over the edge.

The condition `common != time.scale` has to guard both reasons for falling back. A time that `time_at` hands out on a fine scale is on a multiple of S, so the common scale equals its own scale. The documentation promises an exact shutter for such times, and rounding one to a tick of S could move it by up to an eighth of a frame when a frame has 4 ticks. If its shutter does not fit, throwing remains the honest answer. A foreign time never had that promise, so the nearest tick of S is acceptable for it.

Results that are returned today do not move. Where the fine ticks fit 32 bits, `std::fmod` finds the same multiples as the integer remainder did, and the division is exact. In `shutter_range` the same expressions run on the same scale whenever the common scale is within the limit and the shutter fits. NaN and infinity still throw in `time_at`: `std::fmod` yields NaN for both, the comparison with zero is false, and `checked_time` refuses the value.

Two comments need attention as well. The one on `limit` should say that it gives no guarantee for times far outside the composition, because that is the assumption which fails here. The one on `refinement` should state the upper bound of 1000, since the exactness in `time_at` now rests on it. The comment about products below 2^53 moves along with the arithmetic it describes and remains true there.

A test should pin `time_at(100000.0)` and `time_at(-100000.0)` at 9600000 and -9600000 on 96 for the example composition, and check that 100000.3 seconds still throws, as does a time such as 1e9 seconds that does not fit on S either. For `shutter_range` it should pin 200000000/1000 at the opening 19199999 and the duration 2, both on 96. A nearby foreign time such as 500/1000 should still get its shutter on the scale 12000, so that the fallback does not take over where the common scale has room.

@@ -37,12 +37,24 @@
     return {static_cast<std::int32_t>(value), static_cast<std::uint32_t>(scale)};
 }
 
+/// When a shutter opens and how long it stays open, in whole ticks of `scale`. The ticks are not
+/// yet a `Time`, because far outside the composition they may pass 32 bits.
+struct ShutterTicks {
+    double start;
+    double duration;
+    std::uint64_t scale;
+
+    bool fit() const { return fits_value(start) && fits_value(duration); }
+};
+
 /// The scale of a composition, called S in the header.
 struct Clock {
     std::uint64_t num;  ///< frames a second, lowest terms
     std::uint64_t den;
     std::uint64_t scale;  ///< S, a multiple of `num`
-    std::uint64_t limit;  ///< the largest scale with room for all segments to the composition's end
+    /// The largest scale with room for all segments to the composition's end. It promises nothing
+    /// for times far outside the composition: their ticks may pass 32 bits on a scale within it.
+    std::uint64_t limit;
 
     explicit Clock(const Composition& composition);
 
@@ -52,7 +64,8 @@
         return static_cast<double>(multiple) * static_cast<double>(den);
     }
     /// The factor that gives `some_scale` at least 1000 ticks to the frame, as far as the limit
-    /// allows.
+    /// allows. It is never above 1000, since a frame has at least one tick: a 32-bit value times
+    /// the factor is exact in `double`.
     std::uint64_t refinement(std::uint64_t some_scale) const {
         const double wanted = std::ceil(kFineTicks / ticks_per_frame(some_scale));
         return std::max<std::uint64_t>(
@@ -90,6 +103,25 @@
     }
 }
 
+/// The shutter that `composition` opens for the frame at `time`, rounded to ticks of `scale`, a
+/// multiple of S.
+ShutterTicks shutter_ticks(const Composition& composition, const Clock& clock, Time time,
+                           std::uint64_t scale) {
+    const double seconds = time.seconds();
+    const double value =
+        std::round(static_cast<double>(time.value) * static_cast<double>(scale) / time.scale);
+
+    // Where the result fits 32 bits, the product is below 2^53 and the rounding sees the true
+    // value.
+    const double ticks = clock.ticks_per_frame(scale);
+    const auto ticks_in = [ticks, seconds](const Track& angle) {
+        return std::round(static_cast<double>(angle_units(angle.at(seconds))) * ticks / kFullTurn);
+    };
+    const double start = value + ticks_in(composition.shutter_phase);
+    const double duration = ticks_in(composition.shutter_angle);
+    return {start, duration, scale};
+}
+
 }  // namespace
 
 int Composition::frames() const {
@@ -111,33 +143,28 @@
     const Clock clock(*this);
     const std::uint64_t factor = clock.refinement(clock.scale);
     const std::uint64_t fine = clock.scale * factor;
-    const Time time = checked_time(std::round(seconds * static_cast<double>(fine)), fine);
-    const auto step = static_cast<std::int64_t>(factor);
-    if (time.value % step == 0) {
-        return {static_cast<std::int32_t>(time.value / step),
-                static_cast<std::uint32_t>(clock.scale)};
+    // The ticks are checked on the scale that is handed out: far outside the composition S may have
+    // room for a time where the finer scale has none.
+    const double ticks = std::round(seconds * static_cast<double>(fine));
+    const auto step = static_cast<double>(factor);
+    if (std::fmod(ticks, step) == 0.0) {
+        return checked_time(ticks / step, clock.scale);
     }
-    return time;
+    return checked_time(ticks, fine);
 }
 
 void Composition::shutter_range(Time time, Time& start, Time& duration_out) const {
     const Clock clock(*this);
-    // A time on another scale is brought to a scale that holds both, or to the nearest tick of S.
-    std::uint64_t scale = std::lcm<std::uint64_t>(time.scale, clock.scale);
-    if (scale > clock.limit && scale != time.scale) {
-        scale = clock.scale;
+    // A time on another scale is brought to a scale that holds both. Where that scale passes the
+    // limit, or the shutter on it passes 32 bits, the time goes to the nearest tick of S. A time on
+    // a multiple of S is never rounded.
+    const std::uint64_t common = std::lcm<std::uint64_t>(time.scale, clock.scale);
+    ShutterTicks shutter = shutter_ticks(*this, clock, time, common);
+    if (common != time.scale && (common > clock.limit || !shutter.fit())) {
+        shutter = shutter_ticks(*this, clock, time, clock.scale);
     }
-    const double value =
-        std::round(static_cast<double>(time.value) * static_cast<double>(scale) / time.scale);
-
-    // Where the result fits 32 bits, the product is below 2^53 and the rounding sees the true
-    // value.
-    const double ticks = clock.ticks_per_frame(scale);
-    const auto ticks_in = [ticks](const Track& angle, double seconds) {
-        return std::round(static_cast<double>(angle_units(angle.at(seconds))) * ticks / kFullTurn);
-    };
-    start = checked_time(value + ticks_in(shutter_phase, time.seconds()), scale);
-    duration_out = checked_time(ticks_in(shutter_angle, time.seconds()), scale);
+    start = checked_time(shutter.start, shutter.scale);
+    duration_out = checked_time(shutter.duration, shutter.scale);
 }
 
 }  // namespace host
